Some registry calls take the store's write lock although they have nothing to write: RegCreateKeyExW on a key that already exists, RegDeleteValueW on a missing value, RegDeleteKeyW on a missing key, and reg_change_values with two empty lists. Programs often create a key just to be sure it is there, or delete a value just to be sure it is gone, so they queue behind other writers and hold them up for no reason. In these cases the calls should finish with a read transaction. Return codes, the disposition and the access checks should stay as they are.

The cost comes from how in_key picks its transaction. It takes a writing flag and goes to Store::write or Store::read before the body has seen a single row. Any call that might write therefore has to declare itself a writer up front, even when it turns out that the database already looks the way the caller wants.

open_or_create shows this most clearly. It passes its create flag straight through as the writing flag, and its comment gives the reason: creating only writes when something is missing, but it cannot know that before it looks. That is true of a single transaction. Nothing forces the call to use just one, though, and a look in a read transaction answers the question without the write lock.

This matters because creating a key is the normal way to open one that may not be there yet. The driver creates its HKEY_CURRENT_USER keys this way before it reads or writes settings, and it also calls RegDeleteValueW on flags and ignores the result. After the first run, most of those creates probably find the key in place.

I want one helper for the pattern, because three calls need it. look_then_write runs a look in a read transaction and then, unless the look says the work is done, runs the change through in_key with writing set to true. An error from the look ends the call at once. The look answers with a small enum, Next::Done or Next::Write. I prefer that to a bool: Status converts explicitly to bool, and Result has a constructor template that would accept such a conversion, so a Status returned by mistake would compile as an answer.

The alternative is to start reading and upgrade the same transaction once something turns out to be missing. Store offers only read and write, each chosen at the start, so an upgrade would need a change in the store itself. It would also raise the question of what happens when another writer gets in between the read and the upgrade. Two separate transactions avoid both problems, as long as the second one does not trust what the first one saw.

That condition holds for all three calls. If another process creates the key after the look, create_path runs in the write transaction, finds the key and reports it as not created, so the disposition is REG_OPENED_EXISTING_KEY. If another process deletes the value or key after the look, the removal itself reports that it is missing, as it does today. The helper's comment states this rule, since a later user of the helper could easily miss it.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path Software\Maker and KEY_READ | KEY_WRITE, where both keys exist. Today create is true, so the call runs in a write transaction, create_path makes nothing, created stays false and the disposition is 2. With the look first, open_path finds the key in a read transaction, the rights are checked there, the look answers Next::Done and the disposition is still 2. No write transaction starts.

If Maker is missing, the look gets ERROR_FILE_NOT_FOUND from open_path. Because create is true, this becomes Next::Write, and the second transaction makes the key and gives disposition 1. This case now costs two transactions instead of one, but it happens once per key. A plain open gets the same ERROR_FILE_NOT_FOUND and returns it to the caller, as it does today. Any other error from open_path ends a create call as well, without trying to write.

The access checks have to hold on both routes. Today the body calls check_readable and then check_open_rights, and with two bodies that pair would be written twice. I put the read check at the top of check_open_rights, so that both routes make one call and the order stays the same. In the write transaction the check must stay inside the body, because a refusal there also rolls back the keys that were just created. On the read route there is nothing to roll back.

RegDeleteValueW needs care over which error wins. Today remove_value probably checks the user's rights before it looks for the row, so a user who may not write the key is told ERROR_ACCESS_DENIED whether or not the value exists. The look therefore calls check_writable first and only then asks for the value. For a missing value named Flag on a writable key, the result is ERROR_FILE_NOT_FOUND, code 2, both before and after, but now it comes from a read transaction. For a value that exists, the look also reads its data, which is a small price for a rare operation. The order inside remove_value still has to be checked against the store.

RegDeleteKeyW is simpler. It asks no right of the handle, and the look only needs to know whether the whole path opens. For A\B\C it walks all three components, and a missing one gives ERROR_FILE_NOT_FOUND straight away. If the key exists, the present body runs unchanged in the write transaction, including the refusal to delete a key that still has subkeys. I leave that refusal where it is, since it has to be judged under the write lock anyway.

reg_change_values does not need a look. With at least one value it is going to write, so a read beforehand would only slow the usual case down. It is enough to set the writing flag from whether either list has an entry. With two empty lists both loops do nothing, so a read transaction that resolves the key gives the same answer as the write transaction does today. A list of removals that are all missing still takes the write lock, and I accept that, because a look would have to repeat the rights check and every lookup just for that case.

Inside a StoreTransaction the thread already holds the write lock, so there is nothing to gain there, but nothing should break either. The extra look is an ordinary read call within the scope. When it finds a key missing for a create, it ends as a success with Next::Write instead of an error, so the scope never sees a failed call on the way to creating a key.

Tests should pin the results first: disposition 2 for an existing key, disposition 1 for a new one, code 2 for a missing value or key, and ERROR_ACCESS_DENIED when an ordinary user creates an existing machine key with KEY_WRITE. For the lock itself, one process can hold a StoreTransaction while another creates an existing key. Whether that second call gets through depends on how the store lets readers run beside a writer in another process, so this has to be checked before the test can rely on it.

@@ -121,6 +121,25 @@
   return writing ? store::Store::write(effective_user_name(), run) : store::Store::read(effective_user_name(), run);
 }
 
+// What a look at the key found: the call is complete, or there is something to write.
+enum class Next { Done, Write };
+
+// Runs look in a read transaction and, only when it answers Next::Write, change in a write
+// transaction of its own. A call that finds nothing to write so never takes the write lock.
+// Others may write between the two, so change must not rely on what look saw.
+Status look_then_write(const KeyRef& ref, const std::function<Result<Next>(Txn&, KeyId)>& look,
+                       const std::function<Status(Txn&, KeyId)>& change) {
+  Next next = Next::Done;
+  const Status s = in_key(ref, false, [&](Txn& txn, KeyId id) -> Status {
+    auto looked = look(txn, id);
+    if (!looked) return looked.error();
+    next = *looked;
+    return {};
+  });
+  if (!s || next == Next::Done) return s;
+  return in_key(ref, true, change);
+}
+
 HKEY make_handle(KeyId id, REGSAM access) {
   auto obj = std::make_shared<RegKeyObject>();
   obj->generation = store::Store::generation();
@@ -134,15 +153,16 @@
 std::u16string_view name_of(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
 // The rights asked at open time are checked then, as the OS checks a key's
-// security when it is opened.
+// security when it is opened. The key must be readable whatever was asked.
 Status check_open_rights(Txn& txn, KeyId id, REGSAM access) {
+  if (auto s = txn.check_readable(id); !s) return s;
   if (access & kWriteRights) return txn.check_writable(id);
   return {};
 }
 
 // Shared body of the open and create calls. Handle, path and handle rights are settled first, the
-// keys are then found or made in one transaction, and the handle is registered only after that has
-// succeeded. On a later failure *result stays null.
+// key is then looked for and, by a create call, made when it is missing. The handle is registered
+// only after that has succeeded. On a later failure *result stays null.
 LONG open_or_create(HKEY key, LPCWSTR sub_key, LPWSTR class_name, REGSAM access, PHKEY result, LPDWORD disposition,
                     bool create) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -158,22 +178,26 @@
   }
   KeyId id = 0;
   bool created = false;
-  // Opening reads; creating only writes when something is missing, but it
-  // cannot know that before it looks, so it takes the write lock.
-  const Status s = in_key(*ref, create, [&](Txn& txn, KeyId base) -> Status {
-    if (create) {
-      auto made = registry::create_path(txn, base, *parts, name_of(class_name));
-      if (!made) return made.error();
-      id = made->first;
-      created = made->second;
-    } else {
-      auto found = registry::open_path(txn, base, *parts);
-      if (!found) return found.error();
-      id = *found;
+  // Most create calls name a key that exists already, so they look first, just as an open does,
+  // and take the write lock only when a key of the path is missing.
+  auto look = [&](Txn& txn, KeyId base) -> Result<Next> {
+    auto found = registry::open_path(txn, base, *parts);
+    if (!found) {
+      if (create && found.error().win32_code() == ERROR_FILE_NOT_FOUND) return Next::Write;
+      return found.error();
     }
+    id = *found;
+    if (auto s = check_open_rights(txn, id, access); !s) return s.error();
+    return Next::Done;
+  };
+  const Status s = look_then_write(*ref, look, [&](Txn& txn, KeyId base) -> Status {
+    // A key that someone else made since the look is opened here, and created stays false.
+    auto made = registry::create_path(txn, base, *parts, name_of(class_name));
+    if (!made) return made.error();
+    id = made->first;
+    created = made->second;
     // Checked inside the transaction on purpose: when the requested access is refused, the error
     // also rolls back keys created a moment ago.
-    if (auto s = txn.check_readable(id); !s) return s;
     return check_open_rights(txn, id, access);
   });
   if (!s) return fail(s.error());
@@ -215,7 +239,9 @@
         }
         for (const auto& name : removals)
           if (auto s = registry::check_value_name(name); !s) return fail(s.error());
-        const Status s = in_key(*ref, true, [&](Txn& txn, KeyId id) -> Status {
+        // With both lists empty only the key itself is checked, which needs no write lock.
+        const bool writing = !values.empty() || !removals.empty();
+        const Status s = in_key(*ref, writing, [&](Txn& txn, KeyId id) -> Status {
           // A value that is already gone counts as removed; any other error ends the call and
           // undoes the earlier removals.
           for (const auto& name : removals)
@@ -402,9 +428,18 @@
       [&]() -> LONG {
         auto ref = key_with(key, KEY_SET_VALUE);
         if (!ref) return fail(ref.error());
-        const Status s = in_key(*ref, true, [&](store::Txn& txn, store::KeyId id) {
+        auto look = [&](store::Txn& txn, store::KeyId id) -> Result<Next> {
+          // Rights come first: a user who may not write the key is told so whether or not the
+          // value exists.
+          if (auto s = txn.check_writable(id); !s) return s.error();
+          auto v = txn.value(id, name_of(name));
+          if (!v) return v.error();
           // Unlike a removal in reg_change_values, a missing value is reported here as
           // ERROR_FILE_NOT_FOUND.
+          if (!*v) return Error::win32(ERROR_FILE_NOT_FOUND, "registry: no such value");
+          return Next::Write;
+        };
+        const Status s = look_then_write(*ref, look, [&](store::Txn& txn, store::KeyId id) -> Status {
           return txn.remove_value(id, name_of(name));
         });
         return s ? ERROR_SUCCESS : fail(s.error());
@@ -424,7 +459,13 @@
         if (!parts) return fail(parts.error());
         // The key itself or a predefined root cannot be deleted this way.
         if (parts->empty()) return ERROR_ACCESS_DENIED;
-        const Status s = in_key(*ref, true, [&](store::Txn& txn, store::KeyId base) -> Status {
+        // A missing key ends the call here, before the write lock is taken.
+        auto look = [&](store::Txn& txn, store::KeyId base) -> Result<Next> {
+          auto found = registry::open_path(txn, base, *parts);
+          if (!found) return found.error();
+          return Next::Write;
+        };
+        const Status s = look_then_write(*ref, look, [&](store::Txn& txn, store::KeyId base) -> Status {
           // For A\B\C this opens A\B and then removes C from it. The end() - 1 relies on the empty
           // path having been turned away above.
           std::vector<std::u16string> parent_path(parts->begin(), parts->end() - 1);
